Enlarging a translucent image with resample gives wrong colours in faint pixels when the caller asks for non-premultiplied output: a soft edge between an opaque colour and transparency drifts in hue and brightness. Interpolated pixels with low alpha should keep the source colour, and premultiplied output should stay as it is.

resample interpolates premultiplied values in double precision, but it rounds every channel to a byte before unpremultiply divides the colour by alpha. At low alpha both bytes are small, so a rounding error of up to half a step in each becomes large once the quotient is scaled by 255. The three colour channels also round independently, so the hue can shift as well as the brightness.

Take a tap between an opaque grey pixel of colour 100 and a fully transparent black one, with t at 0.984375 and both rows equal. The interpolated colour is 1.5625 and the alpha is 3.984375. Today these become 2 and 4, and unpremultiply returns (2 * 255 + 2) / 4, which is 128. Dividing the unrounded values gives 1.5625 * 255 / 3.984375, which is 100. With t at 0.875 the present result is 104, from the bytes 13 and 32, and the unrounded division again gives 100.

The division therefore belongs inside the column loop, while the four channels are still doubles, with a single rounding at the end. I could add fractional bits to the output of unpremultiply, but that cannot help, because the precision is already gone from the bytes it reads. Once the loop divides for itself, unpremultiply has no job left in resample. It sits in an anonymous namespace and I know of no other use for it, so it should go rather than linger as an unused function.

I keep the existing decisions tied to the rounded alpha. A pixel whose alpha rounds to 255 skips the division, so opaque results keep their bytes, and one whose alpha rounds to 0 still gets black. Any other pixel has an alpha of at least 0.5, so the divisor is never zero. The cap at 255 stays, and premultiplied output is still just the clamped, rounded interpolation. A test should enlarge an opaque pixel beside a transparent one and check that the faint pixels keep the colour. It should also pin opaque input, zero alpha and premultiplied output. Any test elsewhere that stores exact bytes for enlarged translucent images still has to be checked.

@@ -169,15 +169,6 @@
     return out;
 }
 
-void unpremultiply(Image& img) {
-    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-        const std::uint32_t a = img.rgba[i + 3];
-        if (a == 255) continue;
-        for (int c = 0; c < 3; ++c)
-            img.rgba[i + c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (img.rgba[i + c] * 255u + a / 2) / a));
-    }
-}
-
 }  // namespace
 
 // Returns an empty Image for an invalid source or a size under 1.
@@ -197,15 +188,20 @@
         const std::uint8_t* top = base.rgba.data() + r.lo * stride;
         const std::uint8_t* bottom = base.rgba.data() + r.hi * stride;
         for (const Tap& c : cols) {
+            double mixed[4];
             for (std::size_t k = 0; k < 4; ++k) {
                 const double upper = top[c.lo * 4 + k] * (1 - c.t) + top[c.hi * 4 + k] * c.t;
                 const double lower = bottom[c.lo * 4 + k] * (1 - c.t) + bottom[c.hi * 4 + k] * c.t;
-                *o++ = static_cast<std::uint8_t>(std::lround(std::clamp(upper * (1 - r.t) + lower * r.t, 0.0, 255.0)));
+                mixed[k] = std::clamp(upper * (1 - r.t) + lower * r.t, 0.0, 255.0);
             }
-        }
-    }
-    // Only translucent pixels change, since unpremultiply skips alpha 255.
-    if (!premultiplied) unpremultiply(out);
+            // Divides by alpha before rounding: at low alpha a rounded colour is too coarse to
+            // divide back. Alpha that rounds to 255 is left alone, alpha that rounds to 0 is black.
+            const long a = std::lround(mixed[3]);
+            if (!premultiplied && a != 255)
+                for (int k = 0; k < 3; ++k) mixed[k] = a == 0 ? 0.0 : std::min(255.0, mixed[k] * 255.0 / mixed[3]);
+            for (const double channel : mixed) *o++ = static_cast<std::uint8_t>(std::lround(channel));
+        }
+    }
     return out;
 }
 
